PlayWaveFile waits for the sound's whole length plus two seconds even when the audio device has stopped taking data, so a long file can block the caller for minutes of silence. Give up soon after playback stalls, while letting sounds that progress normally finish.

The wait polls GetQueuedAudioSize every 10 ms and ends when the queue is empty or when giveUp passes. giveUp is the sound's length plus kWaitMargin, which is 2000 ms. That bounds the call, but the bound grows with the file. If the device takes nothing from a 60-second sound, the caller is held for about 62 seconds in silence. The header promises silence without a hang when the machine has no sound device, and a device that opens but then stops deserves similar treatment. The loop already reads the queue size, but it only compares that size with zero and so ignores whether the size is changing.

I keep giveUp as the overall bound and add a second deadline, stallEnd, which moves forward whenever the queue has shrunk since the previous poll. The loop stops at whichever deadline comes first. Shortening kWaitMargin would not help, because the sound's length dominates the wait for long files. Dropping giveUp in favour of stall detection alone would let a device that drains very slowly hold the caller far beyond the present limit.

The allowed stall must exceed the normal gap between two reads by the device, which is probably one device buffer. I therefore use deviceBuffer plus kWaitMargin, which means computing deviceBuffer before the loop instead of after it. For 44100 Hz 16-bit stereo with a 1024-sample buffer, deviceBuffer is 23 ms, so the limit is 2023 ms. A 60-second sound that never starts then leaves the loop after about 2 seconds instead of 62, and one that stops after 10 seconds leaves it at about 12. At 100 Hz with a 256-sample buffer, one buffer lasts 2560 ms; a flat two-second limit would cut off healthy playback there, whereas the combined limit is 4560 ms. The comment on kWaitMargin has to describe this second use.

One behaviour gets stricter: a device that pauses for longer than the limit and then recovers loses the rest of the sound, where today it would resume until giveUp. A pause that long already pushes the end of the sound past giveUp, so its tail is probably lost today as well. The final delay for the device's buffers stays as it is. A test would need a substitute audio library whose queue never shrinks, or stops shrinking partway, and should check that the call returns well before the sound's length. A steadily shrinking queue should still be waited for until it is empty. How quickly closing a stuck device returns still has to be checked.

@@ -19,8 +19,8 @@
 
 // Far beyond any sound the program plays; a bigger file is not read into memory.
 constexpr std::uint64_t kLargestWaveFile = 256ull * 1024 * 1024;
-// How long past the sound's own length the wait may run before the call gives up on a device
-// that does not take its data.
+// How long the wait may run past the sound's own length, and how long beyond one device buffer
+// the queue may stand still, before the call gives up on a device that does not take its data.
 constexpr std::chrono::milliseconds kWaitMargin{2000};
 
 // SDL is loaded on the first sound, not when the program starts: it brings some thirty more
@@ -186,14 +186,23 @@
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds soundLength = BufferTime(wave.length(), wanted);
     const Clock::time_point giveUp = Clock::now() + soundLength + kWaitMargin;
-    sdl->PauseAudioDevice(device.id(), 0);
-    while (sdl->GetQueuedAudioSize(device.id()) > 0 && Clock::now() < giveUp) sdl->Delay(10);
-
-    // The last samples left the queue but still sit in the device's buffers; let them sound.
     const std::chrono::milliseconds deviceBuffer =
         BufferTime(static_cast<Uint32>(wanted.samples) * wanted.channels *
                        (SDL_AUDIO_BITSIZE(wanted.format) / 8),
                    wanted);
+    // The device takes about a buffer at a time, so the queue may rest that long between steps.
+    const std::chrono::milliseconds stallLimit = deviceBuffer + kWaitMargin;
+    sdl->PauseAudioDevice(device.id(), 0);
+    Clock::time_point stallEnd = Clock::now() + stallLimit;
+    Uint32 queued = sdl->GetQueuedAudioSize(device.id());
+    while (queued > 0 && Clock::now() < std::min(giveUp, stallEnd)) {
+        sdl->Delay(10);
+        const Uint32 left = sdl->GetQueuedAudioSize(device.id());
+        if (left < queued) stallEnd = Clock::now() + stallLimit;
+        queued = left;
+    }
+
+    // The last samples left the queue but still sit in the device's buffers; let them sound.
     sdl->Delay(static_cast<Uint32>(std::min(2 * deviceBuffer, kWaitMargin).count()));
 }
 
